`encode` and `encode_piece` run on broadcaster threads while the receiver's own reader may set `version` to 0, and both consult `version` more than once per call. If it drops to 0 partway through, a current-protocol receiver is sent draft-76 framing, which it must treat as a protocol error. Each call should settle on one protocol at its start and keep to it for the whole frame. The header layouts are also spelled out twice; both functions should share one definition of each. When `version` does not change during a call, the bytes sent must stay exactly as they are.

Both framing functions guard against a closed connection by comparing `version` with 0, and then read `version` again to choose the protocol. In `encode` the second reading is on the next line, where `v76` is set from `version < 13`. In `encode_piece` it comes at `version >= 13`, and a third one, `version < 13`, decides near the end whether `tx_owed` is reduced.

`version` is an atomic, and its declaration says that the slot's reader writes it while broadcasters framing for the slot read it. The atomic makes each load well defined, but it does not make two loads agree. The reader sets `version` to 0 when it refuses a frame, and nothing in these functions stops that from falling between the guard and the later comparison.

The trouble is that 0 is also below 13. The guard treats 0 as "closed, send nothing", but the later comparisons treat it as "draft-76". A receiver that passes the guard with 13 and reads as 0 a moment later is therefore framed as a draft-76 client, although it speaks the current protocol.

Take the packet `hi` for a text receiver with `version` 13. With a stable `version`, `encode` writes the first byte 0x81, the length 0x02 and the two characters. If `version` becomes 0 after the guard, `v76` is true and the receiver gets 0x00, `h`, `i`, 0xFF. A current-protocol client reads 0x00 as a continuation frame although no message is open, and it has to fail the connection over that. It then probably never acts on the reason in the close frame that the reader sends at about the same time.

`encode_piece` is worse off. Take a binary first piece of 300 bytes that starts a sender frame of 300 bytes, is not the last piece, and goes to a receiver with `version` 13. The right header is 0x02, 0x7E, 0x01, 0x2C. If the second load returns 0, the draft-76 binary branch runs and writes 0x80, 0x82, 0x2C instead. A later binary piece that starts no sender frame matches no branch at all in that case, so its payload goes out with no header.

The cure is to load `version` once at the top of each function and take both the guard and every later decision from that local value. With the snapshot `v`, the guard becomes `v == 0` and `v76` becomes `v < 13`. After the guard, `v` cannot be 0, so "below 13" means draft-76 and nothing else.

I considered making the later comparisons stricter, for example by excluding 0 in each of them. That only moves the problem: a call that finds 0 halfway through would need a way to back out, and by then `encode_piece` may already have copied the payload and set `tx_owed`. I also considered having the reader hold the send lock while it changes `version`, but that reaches into code outside the framing functions and adds locking to a path that needs only one consistent value.

The snapshot does not stop a frame from leaving after the connection has been marked closed. A broadcaster that loaded 13 just before the reader stored 0 still produces a frame, and nothing here can order that frame against the close frame. It is, however, a well-formed frame of the receiver's own protocol, exactly as if the whole call had finished before `version` changed. That is the guarantee worth having.

The trailing `tx_owed` statement exists as a separate protocol test only because the binary branch is entered solely when `piece.frame` is set. I would make that branch cover every draft-76 binary piece and test `piece.frame` inside it. The header and the new `tx_owed` value are then set when a sender frame starts, and the payload is subtracted in either case. The arithmetic stays the same, including the `std::min` that keeps `tx_owed` from wrapping below zero, and the protocol is decided by one chain of branches.

The header layouts deserve the same treatment. The current protocol's three length forms are written out once in each function, and so are the draft's 7-bit groups. With two file-local helpers, each function picks a protocol and calls the matching writer, so a protocol test cannot creep in between the parts of a header. I would put them in the anonymous namespace beside the header-size constants, because those constants describe how far in front of the body the helpers may write.

The current-protocol helper takes the first byte from its caller, because that byte is where the two callers differ. `encode` always sets 0x80 with the chosen opcode, while `encode_piece` sets 0x80 only on the last piece and uses the opcode only on the first. The draft-76 helper takes a 64-bit length, since `piece.frame_length` is 64 bits wide. For `encode` the 32-bit size simply widens, and the loop gives the same groups as before: at most five of them, which with the 0x80 byte fit the 6 bytes of `max_header_76`.

The boundaries must not move. A size of 125 uses the 2-byte header, 126 up to 0xFFFF uses the 4-byte one, and 65536 is the first to use the 10-byte one with four zero bytes at the top of its length. A zero-length draft-76 binary header is still 0x80 followed by 0x00, because the lowest group is written before the loop tests whether anything remains. A null destination, a size beyond the capacity and a zero `version` still return null, and `encode_piece` still sets `length` to 0 before its guard.

Tests should pin the bytes first. I would check both functions at 125, 126, 65535 and 65536 bytes for `version` 13, and at 127, 128 and 300 bytes for draft-76 binary data. For pieces, the cases are a first, a middle and a last one under each protocol, with `tx_owed` checked after a sender frame that is split across two calls: a 300-byte frame with 100 bytes in its first piece should leave 200 owed, then 0.

The race itself cannot be hit on demand through the public interface. A stress test can have one thread flip `version` between 13 and 0 while another repeatedly frames a short ASCII text packet. Every non-null result from `encode` must then start with 0x81, and none with 0x00. Such a test can miss the fault on a given run, so the byte checks remain the firm ones. `decrypt` can stay as it is for this purpose, because it runs on the reader, the thread that writes `version`.

@@ -56,6 +56,45 @@
 constexpr uint32_t max_header = 10;       // 2 + 8 length bytes; server frames carry no mask
 constexpr uint32_t max_header_76 = 6;     // 0x80 and five 7-bit groups of a 32-bit length
 constexpr uint32_t max_piece_header = 11; // 0x80 and ten 7-bit groups of a 64-bit length
+
+// Writes the header of a current-protocol frame of size payload bytes so
+// that it ends where body starts: b0 (FIN and opcode), then the length in its
+// shortest form. Returns the start of the frame, at most max_header bytes in
+// front of body.
+uint8_t *put_header(uint8_t *body, uint32_t size, uint8_t b0) {
+    uint8_t *h;
+    if (size < 126) {
+        h = body - 2;
+        h[1] = static_cast<uint8_t>(size);
+    } else if (size <= 0xFFFF) {
+        h = body - 4;
+        h[1] = 126;
+        h[2] = static_cast<uint8_t>(size >> 8);
+        h[3] = static_cast<uint8_t>(size);
+    } else {
+        h = body - 10;
+        h[1] = 127;
+        h[2] = h[3] = h[4] = h[5] = 0;
+        h[6] = static_cast<uint8_t>(size >> 24);
+        h[7] = static_cast<uint8_t>(size >> 16);
+        h[8] = static_cast<uint8_t>(size >> 8);
+        h[9] = static_cast<uint8_t>(size);
+    }
+    h[0] = b0;
+    return h;
+}
+
+// The same for a draft-76 binary frame: 0x80 and the length in 7-bit groups,
+// most significant first. At most max_header_76 bytes for a 32-bit length,
+// max_piece_header for a 64-bit one.
+uint8_t *put_binary_header_76(uint8_t *body, uint64_t size) {
+    uint8_t *h = body;
+    *--h = static_cast<uint8_t>(size & 0x7F);
+    while ((size >>= 7) != 0)
+        *--h = static_cast<uint8_t>(0x80 | (size & 0x7F));
+    *--h = 0x80;
+    return h;
+}
 } // namespace
 
 // Ends the connection for WebSocket purposes with the close frame carrying
@@ -332,8 +371,11 @@
 }
 
 uint8_t *ws_t::encode(uint8_t *dst, uint32_t capacity, const uint8_t *src, uint32_t &length) {
-    if (dst == nullptr || src == nullptr || length == 0 || version == 0) return nullptr;
-    const bool v76 = version < 13;
+    // Read once: the slot's reader may set version to 0 at any moment, and 0
+    // must not pass for draft-76 halfway through a frame.
+    const uint32_t v = version.load();
+    if (dst == nullptr || src == nullptr || length == 0 || v == 0) return nullptr;
+    const bool v76 = v < 13;
     // A tail is carried only inside a character of a text stream; a stream
     // that starts anew (utf8_sync 1) has none, whoever reset it.
     if (utf8_sync || tx_opcode != 1) tx_carry_n = 0;
@@ -385,34 +427,11 @@
         // Anything else goes out as the draft's binary frame, 0x80 and the
         // length in 7-bit groups, most significant first, so that no byte of
         // it can end a frame or start one.
-        uint8_t *h = body;
-        uint32_t rest = size;
-        *--h = static_cast<uint8_t>(rest & 0x7F);
-        while ((rest >>= 7) != 0)
-            *--h = static_cast<uint8_t>(0x80 | (rest & 0x7F));
-        *--h = 0x80;
+        uint8_t *h = put_binary_header_76(body, size);
         length = size + static_cast<uint32_t>(body - h);
         return h;
     }
-    uint8_t *h;
-    if (size < 126) {
-        h = body - 2;
-        h[1] = static_cast<uint8_t>(size);
-    } else if (size <= 0xFFFF) {
-        h = body - 4;
-        h[1] = 126;
-        h[2] = static_cast<uint8_t>(size >> 8);
-        h[3] = static_cast<uint8_t>(size);
-    } else {
-        h = body - 10;
-        h[1] = 127;
-        h[2] = h[3] = h[4] = h[5] = 0;
-        h[6] = static_cast<uint8_t>(size >> 24);
-        h[7] = static_cast<uint8_t>(size >> 16);
-        h[8] = static_cast<uint8_t>(size >> 8);
-        h[9] = static_cast<uint8_t>(size);
-    }
-    h[0] = static_cast<uint8_t>(0x80 | opcode);
+    uint8_t *h = put_header(body, size, static_cast<uint8_t>(0x80 | opcode));
     length = size + static_cast<uint32_t>(body - h);
     return h;
 }
@@ -421,46 +440,30 @@
                             const ws_piece_t &piece) {
     const uint32_t size = length;
     length = 0;
-    if (dst == nullptr || version == 0 || uint64_t(size) + max_piece_header + 1 > capacity)
+    const uint32_t v = version.load(); // read once, as in encode
+    if (dst == nullptr || v == 0 || uint64_t(size) + max_piece_header + 1 > capacity)
         return nullptr;
     uint8_t *body = dst + max_piece_header;
     if (size != 0) memcpy(body, src, size);
     uint8_t *h = body;
     uint32_t tail = 0;
-    if (version >= 13) {
-        if (size < 126) {
-            h -= 2;
-            h[1] = static_cast<uint8_t>(size);
-        } else if (size <= 0xFFFF) {
-            h -= 4;
-            h[1] = 126;
-            h[2] = static_cast<uint8_t>(size >> 8);
-            h[3] = static_cast<uint8_t>(size);
-        } else {
-            h -= 10;
-            h[1] = 127;
-            h[2] = h[3] = h[4] = h[5] = 0;
-            h[6] = static_cast<uint8_t>(size >> 24);
-            h[7] = static_cast<uint8_t>(size >> 16);
-            h[8] = static_cast<uint8_t>(size >> 8);
-            h[9] = static_cast<uint8_t>(size);
-        }
-        h[0] = static_cast<uint8_t>((piece.last ? 0x80 : 0) | (piece.first ? piece.opcode : 0));
+    if (v >= 13) {
+        // FIN on the last piece only, the opcode on the first only.
+        const int b0 = (piece.last ? 0x80 : 0) | (piece.first ? piece.opcode : 0);
+        h = put_header(body, size, static_cast<uint8_t>(b0));
     } else if (piece.opcode == 1) {
         // Draft-76 text: one frame for the whole message, 0x00 ... 0xFF.
         if (piece.first) *--h = 0x00;
         if (piece.last) body[size] = 0xFF, tail = 1;
-    } else if (piece.frame) {
-        // Draft-76 binary: 0x80 and the sender frame's length in 7-bit
-        // groups, then as many bytes as it announced.
-        uint64_t rest = piece.frame_length;
-        *--h = static_cast<uint8_t>(rest & 0x7F);
-        while ((rest >>= 7) != 0)
-            *--h = static_cast<uint8_t>(0x80 | (rest & 0x7F));
-        *--h = 0x80;
-        tx_owed = piece.frame_length;
-    }
-    if (version < 13 && piece.opcode != 1) tx_owed -= std::min<uint64_t>(tx_owed, size);
+    } else {
+        // Draft-76 binary: where a sender frame starts, 0x80 and its length
+        // in 7-bit groups, then as many bytes as it announced.
+        if (piece.frame) {
+            h = put_binary_header_76(body, piece.frame_length);
+            tx_owed = piece.frame_length;
+        }
+        tx_owed -= std::min<uint64_t>(tx_owed, size);
+    }
     length = size + tail + static_cast<uint32_t>(body - h);
     return length != 0 ? h : nullptr;
 }
